Some of the traceback tests clean up only when everything goes well. A failed assertion in the degraded-environment test or in the report-line-before-walk test leaves a temporary directory in /tmp, and in the latter sometimes an open inotify descriptor too. An exception from the killed run in that test ends the whole test binary, and its kill can be sent after the child has been collected, when the pid may belong to another process. These tests should release what they take however they end, and should signal only their own child. What they check today must still be checked.

The parameterised fixture `InDirectory` already does the right thing for its tests: `SetUp` makes the directory and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal assertion as well. `DegradedEnvironment` and the `TracebackOrder` test do not use it. They call `make_temp_directory` in the body and `remove_tree` further down, so anything that leaves the body in between skips the removal.

In the degraded-environment test that exit is `ASSERT_GT(start_kib, 0)`. Take the `little_memory` case when the status text holds no `VmSize:`. `address_space_at_start` returns -1, the assertion returns from the body, and the directory made a few lines earlier stays behind. With the directory owned by the fixture, the same -1 still fails the same assertion, but `TearDown` then removes the directory.

In `TracebackOrder` there are two such exits. If `inotify_init1` returns -1, the first `ASSERT_GE` leaves a directory that already contains a copy of the program. If `inotify_add_watch` fails, the second one leaves the directory and the inotify descriptor as well.

The `killer` thread is the worse part. It is a plain `std::thread` that is joined only after `run_child` returns. If `run_child` throws, which it probably does when it cannot start a child, the destructor of a joinable thread calls `std::terminate`. One failed test then takes the rest of the binary with it.

The thread also signals a pid that it does not control. It sees the second open, and then calls `::kill(child, SIGKILL)` whenever it is next scheduled. Meanwhile `run_child` may have collected a child that ran to its end, and from that moment the number can be given to some other process. The window is small, but a SIGKILL to a stranger, possibly sent as root, is a bad outcome for a test.

I could keep the thread and wrap it in a guard that sets `over` and joins. That cures the termination but not the late kill, because a check of `over` just before the `kill` still races with the collection. The loop `while (child == 0)` would also need its own way out for a run that fails before the callback is called.

The simpler answer is that no thread is needed. `while_stalled` is called with the child's pid, and nothing is read from the pipes until it returns. The test can therefore wait for the second open inside that callback and kill from there. `run_child` should not have collected the child at that point, so the pid is either the running child or its zombie, and a signal to a zombie does no harm. The open at exec, if it happens before the callback starts, is not lost, since the watch exists before the run and inotify queues its events.

Waiting inside the callback raises one new question, which is how to notice a program that never walks. Today `over` tells the thread so, but `over` is set after `run_child` returns, and that cannot happen while the callback waits. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended and leaves its status to be collected. The question is asked whenever a poll or read yields no event, so a failing `poll` cannot make the loop run on after the child's end either.

For a program that opens its file only at exec, the present thread counts one open, times out, finds `over` set and returns, and the check on `result.signal` fails with signal 0. Under the new lines `wait_for_opens` returns false once the child has ended, no signal is sent, and the same check fails. I add an expectation on `walked`, so that the output says directly that the second open never came. It holds in every run that passes today, because the kill already depends on two opens.

The child's output is not read while the callback waits. That is safe as long as what it writes fits in the pipes, and a few report lines plus the start of a traceback should be far below a pipe's capacity. It is the one assumption worth remembering if this test is ever pointed at a more talkative program.

The descriptor goes into a small class that closes it in its destructor, together with the counting of events. For the directory I generalise the fixture over its base class, so that `InDirectory` remains what its existing users expect, while `TracebackOrder` gets the same `SetUp` and `TearDown` on top of plain `::testing::Test`. A separate scope guard for directories would also work, but it would put a second mechanism beside the one that the file already has.

`address_space_at_start` makes and removes a directory of its own, with the run in between, so it has the same weakness when `run_child` throws. I pass the directory in instead. It should not be the very directory of the measured run, because the probe probably leaves a partial load file there, and the run under test ought to start clean as it does now. A subdirectory of the fixture's directory keeps the two apart and disappears with it.

That function also parses the status text in `at_marker` before it sends the kill. If `std::stol` threw there, the probe would be left running. Saving the text, killing, and parsing after `run_child` removes that order problem, and the result is still the number after `VmSize:`, or -1 when there is none.

The assertions are themselves the tests here, so what matters is that none is weakened. The exit status, the signal, the header, the frame counts and the report line are compared as before, and the two inotify results are still required, now through one `watching()` check. The test names do not change, so filters keep working. One small difference is that a skipped degraded case now creates a directory and removes it again, because the fixture runs before the skip.

@@ -2,11 +2,11 @@
 // line fails, and the frames are listed even where the debug information
 // cannot be read (no descriptor left, little memory) or found without /proc.
 #include <gtest/gtest.h>
-#include <atomic>
 #include <signal.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <thread>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "report.h"
@@ -31,14 +31,19 @@
 };
 void PrintTo(const FailingLine& value, std::ostream* out) { *out << value.name; }
 
-// A table of cases, each run in a directory of its own.
-template <class Case>
-class InDirectory : public ::testing::TestWithParam<Case> {
+// A test with a directory of its own, removed however the test ends: after a
+// failed assertion, a skip or an exception too.
+template <class Base>
+class WithDirectory : public Base {
  protected:
   void SetUp() override { directory = make_temp_directory(); }
   void TearDown() override { remove_tree(directory); }
   std::string directory;
 };
+
+// A table of cases, each run in a directory of its own.
+template <class Case>
+using InDirectory = WithDirectory<::testing::TestWithParam<Case>>;
 
 using ReportLineFailure = InDirectory<FailingLine>;
 
@@ -120,22 +125,21 @@
 // The address space the altered study has mapped once it prints its notice:
 // its program, libraries and tables, before any debug information is read.
 // A dynamic and a static build differ by megabytes.
-long address_space_at_start() {
-  const std::string directory = make_temp_directory();
-  long kib = -1;
+// In KiB, from a run in `directory`; -1 when it cannot be told.
+long address_space_at_start(const std::string& directory) {
+  std::string status;
   ChildOptions o;
   o.argv = {altered_program, "none"};
   o.directory = directory;
   o.marker = "SEE ZAV PU";
+  // Only read here and made sense of later: nothing may keep the kill away.
   o.at_marker = [&](int pid) {
-    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t at = status.find("VmSize:");
-    if (at != std::string::npos) kib = std::stol(status.substr(at + 7));
+    status = read_file("/proc/" + std::to_string(pid) + "/status");
     ::kill(pid, SIGKILL);
   };
   run_child(o);
-  remove_tree(directory);
-  return kib;
+  const std::size_t at = status.find("VmSize:");
+  return at == std::string::npos ? -1 : std::stol(status.substr(at + 7));
 }
 
 struct Environment {
@@ -144,7 +148,7 @@
 };
 void PrintTo(const Environment& value, std::ostream* out) { *out << value.name; }
 
-class DegradedEnvironment : public ::testing::TestWithParam<Environment> {};
+using DegradedEnvironment = InDirectory<Environment>;
 
 TEST_P(DegradedEnvironment, TheFramesAreListedAllTheSame) {
   const Environment& c = GetParam();
@@ -153,7 +157,6 @@
 #if defined(ADEQUACY_SANITIZED)
   GTEST_SKIP() << "a sanitizer's run-time needs descriptors, memory and /proc of its own";
 #endif
-  const std::string directory = make_temp_directory();
   ChildOptions o;
   o.argv = {altered_program, "overflow"};
   o.directory = directory;
@@ -161,13 +164,16 @@
   // Room to start, none to read the debug information (over half a
   // megabyte of it, mapped and indexed).
   if (name == "little_memory") {
-    const long start_kib = address_space_at_start();
+    // Measured in a directory below, so that this run starts in an empty one
+    // but for that.
+    const std::string below = directory + "/start";
+    ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
+    const long start_kib = address_space_at_start(below);
     ASSERT_GT(start_kib, 0);
     o.address_space_limit = (start_kib + 256) * 1024;
   }
   if (name == "without_proc") o.without_proc = true;
   const ChildResult result = run_child(o);
-  remove_tree(directory);
 
   EXPECT_EQ(result.exit_status, 165) << result.err;
   const std::vector<std::string> lines = lines_of(result.err);
@@ -207,46 +213,75 @@
 namespace adequacy::testing {
 namespace {
 
-TEST(TracebackOrder, TheReportLineIsOutBeforeTheWalkBegins) {
+// Whether the child `pid` has ended. Its status is left for run_child to
+// collect, so that the pid stays the child's.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Counts the opens of a file from the moment it is constructed.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    watching_ = descriptor_ >= 0 && ::inotify_add_watch(descriptor_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // Returns once the file has been opened `count` times; false when the
+  // child `pid` ends before that.
+  bool wait_for_opens(int count, int pid) {
+    alignas(inotify_event) char events[4096];
+    while (opens_ < count) {
+      pollfd ready{descriptor_, POLLIN, 0};
+      const ssize_t n = ::poll(&ready, 1, 50) > 0 ? ::read(descriptor_, events, sizeof events) : 0;
+      if (n <= 0) {
+        if (has_ended(pid)) return false;
+        continue;
+      }
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n); ++opens_) {
+        at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_;
+  bool watching_ = false;
+  int opens_ = 0;
+};
+
+using TracebackOrder = WithDirectory<::testing::Test>;
+
+TEST_F(TracebackOrder, TheReportLineIsOutBeforeTheWalkBegins) {
   // A run killed while it walks the stack of its report (a user's kill -9, an
   // out-of-memory kill) still leaves the report line. The walk is known to
   // have begun when the program's file is opened a second time, after its
   // exec: the debug information is read at the first lookup.
-  const std::string directory = make_temp_directory();
   const std::string copy = reachable_copy(altered_program, directory);
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, copy.c_str(), IN_OPEN), 0);
-  std::atomic<int> child{0};
-  std::atomic<bool> over{false};
-  std::thread killer([&] {
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    while (opens < 2) {
-      pollfd ready{watch, POLLIN, 0};
-      if (::poll(&ready, 1, 50) == 0) {
-        if (over) return;  // the program never walked
-        continue;
-      }
-      const ssize_t n = ::read(watch, events, sizeof events);
-      if (n <= 0) continue;
-      for (std::size_t at = 0; at < static_cast<std::size_t>(n); ++opens) {
-        at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len;
-      }
-    }
-    while (child == 0) std::this_thread::yield();
-    ::kill(child, SIGKILL);
-  });
+  OpenWatch watch(copy);
+  ASSERT_TRUE(watch.watching());
+  bool walked = false;
   ChildOptions o;
   o.argv = {copy, "bounds"};
   o.directory = directory;
-  o.while_stalled = [&](int pid) { child = pid; };
-  const ChildResult result = run_child(o);
-  over = true;
-  killer.join();
-  ::close(watch);
-  remove_tree(directory);
-
+  // The kill is sent from within run_child, before it collects the child: the
+  // pid cannot have passed to another process.
+  o.while_stalled = [&](int pid) {
+    walked = watch.wait_for_opens(2, pid);
+    if (walked) ::kill(pid, SIGKILL);
+  };
+  const ChildResult result = run_child(o);
+
+  EXPECT_TRUE(walked) << "the program ended without opening its file a second time";
   EXPECT_EQ(result.signal, SIGKILL) << "exit status " << result.exit_status;
   EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
             "adequacy: severe (161): Program Exception - array bounds exceeded\r\r\n");
